The environment fault tests promise that an export is either written or refused and leaves no partial output, but they check only part of this. An `.xlsx` left by an earlier chart template can hide a run that writes nothing, and the registry test accepts a crash whose output mentions the registry. Please check what each run itself leaves behind. Also run the no-font and registry tests for all five export formats, and cover more broken chart templates (empty, wrong content, overstated size) and registry files (empty, dangling link, cut off).

These tests are about exports on a machine that is in a bad state, and what matters there is how the run ends and what it leaves on disk. For refusals, `ExpectRefused` covers both: it wants exit code 1, the message, and nothing left in the output folder. For successful runs there is no counterpart. The no-font and chart template tests spell out their own exit code and `MalformedOutput` checks, and the registry test does not look at the output files at all.

The most misleading gap is in the chart template loop. The output folder is created once in `SetUp`, and every template exports to the same `out.xlsx`. Suppose the first template yields a good workbook and the tool then returns 0 for the second template without writing anything. Under the present lines `outcome.exit_code` is 0 and `MalformedOutput` reads the workbook from the first template, so the second case passes. The check is answering a question about the wrong run.

The registry loop has a different hole. Its condition is `outcome.exit_code == 0 || outcome.output.find("registry") != std::string::npos`. Take an outcome with `exit_code` -1, `signal` 11 and output that contains `registry.reg`: the second half is true, so a segmentation fault passes. At the other end, an exit code of 0 passes even when no output exists. Neither result fits a test that is meant to allow a fallback or a clean report.

I fix the stale file problem in `Export` itself, by removing and recreating `out_dir_` before the tool runs. The registry test already does this by hand after each kind of registry, but doing it per test leaves the next loop free to forget it. With the folder emptied in `Export`, whatever is there afterwards comes from that run. The `mkdir` in `SetUp` and the manual cleanup in the registry loop then have no purpose and can go. The tests in these places inspect an output before the next export starts, so nothing is deleted that is still needed.

For successful runs I want a helper beside `ExpectRefused`, called `ExpectWritten`, that takes the outcome and the extension. It expects exit code 0, a regular file at the destination, and an empty result from `MalformedOutput`. The explicit file check matters because the description of `MalformedOutput` says what it returns for well-formed and for broken output, but not for a missing file. I prefer not to let the test rest on that unstated case.

The helper should also catch stray files, but it cannot use one rule for all formats. An HTML page may have a folder of its own, and I do not know from these tests what that folder is called. Demanding an exact listing there would pin a guess. A workbook, a document and a presentation are single package files, so for `.xlsx`, `.docx` and `.pptx` the listing has to be exactly the one output name. `Listing` includes hidden names, so a temporary file left next to the workbook shows up. For CSV I check only that the file is present and well-formed, because I have no firm ground for promising that nothing accompanies it.

Returning to the template example, the new lines give a different answer. The folder is empty when the second template starts, so a run that returns 0 without writing fails at `is_regular_file`. A run that really writes its workbook gives a listing of just `out.xlsx` and passes. The limit of 20 seconds stays as a separate check in that test, since it belongs to the templates and not to every export.

In the registry test, the outcome now chooses between the two helpers. Exit code 0 goes to `ExpectWritten`, and anything else goes to `ExpectRefused` with the text "registry". The crash with `exit_code` -1 therefore fails, because -1 is not 1, even though the word is in the output. Both permitted endings remain permitted, so I am not deciding for the tool whether a given registry must be ignored or reported. Each of them simply has to be complete.

With these checks in one place, wider coverage is cheap. The no-font test runs only HTML and XLSX today, yet documents and presentations can carry charts as well, as their "Table Only" setting in `kFormats` suggests. Looping over `kFormats` brings in all five formats with their default settings. The separate XLSX run with `AutoFitColumnWidths=-1` has to stay, because fitting columns is probably where text measurement matters most. The registry test moves from `kFormats[0]` and `kFormats[1]` to the whole array for the same reason, and `TablesOnly` already supplies the right arguments for each format.

The extra template cases come from the kinds of damage already listed. An empty file is the simplest thing that is not a zip. A sound zip whose only item is `chart.bin` opens correctly but lacks `[Content_Types].xml`, so the failure comes later than for a truncated archive. The existing lying bomb understates its size, claiming 900 bytes for 256 MB. The reverse lie, 1 MB claimed as 64 MB, exercises a reader that expects more data than arrives. All of them fall under the rule stated for this test, that a template which cannot be applied is skipped and the workbook is still written.

For the registry I take an empty file, a symbolic link to a file that does not exist, a text export cut off inside a key name, and a UTF-16 file that ends in the middle of a character. I considered a file without read permission and decided against it, because a test run as root can read it anyway and the case would then silently test something else. The existing `remove_all(registry)` before each case removes a link and not its target, so the cases do not affect one another.

The cost is running time: six kinds of registry times five formats makes 30 short exports, where today there are four. The report has only two small tables and charts are turned off there, so I think that is acceptable. `SCOPED_TRACE` with the format name keeps a failure easy to place now that the messages come from shared helpers. What still has to be confirmed by running the suite is that the package exporters leave nothing beside their file, which is what the tests' own promise of no partial output implies.

@@ -26,16 +26,31 @@
  protected:
   void SetUp() override {
     WriteTextFile(work_.File("report.xml"), Report(Table("T1", 3, 2) + Table("T2", 2, 3)));
-    ::mkdir(out_dir_.c_str(), 0755);
   }
+  // Exports the report to "out" + `extension` in the output folder, which is
+  // emptied first: what it holds afterwards was left by this run.
   ToolOutcome Export(const char* format, const std::string& extension, std::vector<std::string> more,
                      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    std::filesystem::remove_all(out_dir_);
+    ::mkdir(out_dir_.c_str(), 0755);
     ToolRun run{.args = ExportArgs(format, work_.File("report.xml"), out_dir_ + "/out" + extension, more),
                 .environment = environment,
                 .registry = work_.File("registry.reg"),
                 .memory_limit = 2L << 30,
                 .timeout_seconds = 60};
     return RunTool(run);
+  }
+  // Ended normally, and the output is there and well-formed. A workbook, a
+  // document or a presentation is a single file, so anything next to it is
+  // a leftover; a page may have a folder of its own.
+  void ExpectWritten(const ToolOutcome& outcome, const std::string& extension) {
+    const std::string path = out_dir_ + "/out" + extension;
+    EXPECT_EQ(outcome.exit_code, 0) << Describe(outcome);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << "\n" << Describe(outcome);
+    EXPECT_EQ(MalformedOutput(path), "") << Describe(outcome);
+    if (extension == ".xlsx" || extension == ".docx" || extension == ".pptx") {
+      EXPECT_EQ(Listing(out_dir_), std::vector<std::string>{"out" + extension}) << Describe(outcome);
+    }
   }
   // Refused with `message`, and nothing was left in the output folder.
   void ExpectRefused(const ToolOutcome& outcome, const std::string& message) {
@@ -57,12 +72,12 @@
   WriteTextFile(work_.File("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
   const std::vector<std::pair<std::string, std::string>> no_fonts = {
       {"FONTCONFIG_FILE", work_.File("fonts.conf")}, {"XDG_CACHE_HOME", work_.File("cache")}};
-  const ToolOutcome html = Export("html", ".htm", {}, no_fonts);
-  EXPECT_EQ(html.exit_code, 0) << Describe(html);
-  EXPECT_EQ(MalformedOutput(out_dir_ + "/out.htm"), "");
-  const ToolOutcome xlsx = Export("xlsx", ".xlsx", {"--set", "AutoFitColumnWidths=-1"}, no_fonts);
-  EXPECT_EQ(xlsx.exit_code, 0) << Describe(xlsx);
-  EXPECT_EQ(MalformedOutput(out_dir_ + "/out.xlsx"), "");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectWritten(Export(format.name, format.extension, {}, no_fonts), format.extension);
+  }
+  SCOPED_TRACE("xlsx with fitted column widths");
+  ExpectWritten(Export("xlsx", ".xlsx", {"--set", "AutoFitColumnWidths=-1"}, no_fonts), ".xlsx");
 }
 
 // A template the renderer cannot apply is skipped like any failing step of
@@ -76,6 +91,9 @@
       {"truncated zip", ZipBomb("[Content_Types].xml", 1, 1 << 20).substr(0, 200)},
       {"zip bomb", ZipBomb("[Content_Types].xml", 256, std::uint64_t{256} << 20)},
       {"zip bomb with lying sizes", ZipBomb("[Content_Types].xml", 256, 900)},
+      {"empty file", ""},
+      {"zip without content types", ZipBomb("chart.bin", 1, 1 << 20)},
+      {"zip that claims more than it holds", ZipBomb("[Content_Types].xml", 1, std::uint64_t{64} << 20)},
   };
   for (const auto& t : templates) {
     SCOPED_TRACE(t.what);
@@ -83,8 +101,7 @@
     const ToolOutcome outcome = Export("xlsx", ".xlsx",
                                        {"--set", "ChartTemplate=bad.crtx", "--set",
                                         "ChartTemplateLocation=" + work_.path()});
-    EXPECT_EQ(outcome.exit_code, 0) << Describe(outcome);
-    EXPECT_EQ(MalformedOutput(out_dir_ + "/out.xlsx"), "");
+    ExpectWritten(outcome, ".xlsx");
     EXPECT_LT(outcome.seconds, 20);
   }
 }
@@ -110,18 +127,30 @@
   } registries[] = {
       {"a folder", [&] { ::mkdir(registry.c_str(), 0755); }},
       {"not a registry export", [&] { WriteTextFile(registry, "\x01\x02garbage"); }},
+      {"an empty file", [&] { WriteTextFile(registry, ""); }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(work_.File("nowhere.reg"), registry); }},
+      {"cut off inside a key name",
+       [&] {
+         WriteTextFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Soft");
+       }},
+      // A UTF-16 byte-order mark and half of the first character.
+      {"cut off inside a character", [&] { WriteTextFile(registry, "\xFF\xFE["); }},
   };
   for (const auto& r : registries) {
     SCOPED_TRACE(r.what);
     std::filesystem::remove_all(registry);
     r.make();
-    for (const Format& format : {kFormats[0], kFormats[1]}) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name);
       const ToolOutcome outcome = Export(format.name, format.extension, TablesOnly(format));
-      EXPECT_TRUE(outcome.exit_code == 0 || outcome.output.find("registry") != std::string::npos)
-          << format.name << ": " << Describe(outcome);
+      // Either ending is fine, but it must be a whole one: a crash that
+      // happens to mention the registry is not a report.
+      if (outcome.exit_code == 0) {
+        ExpectWritten(outcome, format.extension);
+      } else {
+        ExpectRefused(outcome, "registry");
+      }
     }
-    std::filesystem::remove_all(out_dir_);
-    ::mkdir(out_dir_.c_str(), 0755);
   }
 }
 
